TheSelectScreenPlaysItsMusicAndTheFlightIsHeard covers three unrelated subjects in one run: the loudness of the sample sound files, the select screen's music and the sounds of the flight. If the field is never entered, nothing is learned about the music or the files, and a timeout reports only a phase number. Please make each subject its own test case, so that a failure points at its cause. File levels should need no client run, and a timed-out run should say what it was waiting for. Keep the present expectations and their limits.

The present test drives the client with a `switch` over an `int phase`. It covers the select screen, game start, cruise, booster and gun before it examines a single sample. Only after the last phase come `ASSERT_FALSE(timedOut)` and `ASSERT_GT(end, 0u)`, and all the sound checks follow these two.

That order is the real weakness. If the map never finishes loading, the run stops in phase 2 and the first assertion leaves the body. By then the mix already holds two seconds of select music, but nobody compares them with the file. The loop over `BGM_SELECT.mp3`, `BGM_1.mp3` and `BGM_2.mp3` does not run either, although it only calls `MusicLevels` on files and needs nothing from the client.

The message is weak too. A stall on the way into the field prints "stopped in phase 2", and the reader has to look up the `switch` to learn that phase 2 means game start, map load and field entry. With the new script the same stall prints "timed out waiting for the field with its map loaded", and then the count of marks falls short of the expected six.

I therefore want three cases. The first checks the levels of the sample files without a run. The second runs the client as far as the select screen, listens for two seconds and closes. The third starts the pilot, flies, burns the booster and fires. Engine, booster and gun stay together because they share one flight, and their comparisons are mostly non-fatal expectations, so one failing does not hide the others.

The alternative is to keep one run and only move the analysis into helper functions. That is cheaper in running time, but a failed flight would still be reported under the same name as the music, and the select checks would still depend on reaching the field unless every assertion were rearranged around partial results. A second, shorter client run is a fair price for separate results. Splitting the gun from the booster as well would need another complete flight and would change how long the craft has flown before it fires, so I leave that alone.

Two runs with two copies of a phase machine would be worse than what is there, so the waiting goes into the fixture as `RunSteps`. A `RunStep` names what it awaits, gives a minimum number of mixed frames since the step before, and may add a condition and an action. `RunSteps` performs at most one step per frame and returns the mixed frame at which each step acted. Those marks replace the local variables that the `switch` fills by hand, except `selectMusicAt`.

The timing of the flight must not shift, because the analysis cuts its windows relative to the marks. Today the booster goes down in the first frame where `mix.Frames()` is at least `flightFrom + 2 * kMixSecond`, and `boostFrom` is read in that same frame. Under the new lines the third step waits `2 * kMixSecond` from `marks[1]`, which is the flight's mark, and its own mark is taken right after the action. If the flight is marked at frame 500000, both forms hold the booster back until 500000 plus two mixed seconds. Mixing happens after the callback, so reading the mark before or after the action gives the same number.

One wait does go away. The present script listens to the select screen for two seconds before it switches the music level to 0 and double-clicks the craft, and the flight case has no use for that pause. It clicks in the frame where the select screen is ready. The fixture's `StartSelectedPilot` posts the same double click under the same conditions for other tests, so an immediate start is a path the client already takes. The clock is still frozen before the click, so the flight runs on the fixed clock as before.

The closing frames need some care. In the present `default` branch the condition stays true after the last mark, so if further frames arrive while the window closes, the button release is injected again and `end` moves. `RunSteps` instead returns false as soon as all the marks are there, before it indexes `steps`, so the last action happens once. A timeout during those closing frames must not read past the list either, which is why the message falls back to "the client to close" when no step is left.

The sound-off case fits the same script with a single step. No loopback device opens there, and `mix.Frames()` is expected to remain 0. A wait of 0 is satisfied at once, so only `SelectScreenReady` decides. A nonzero wait would never end without an open mix, and the comment on `RunStep` says that waits are counted in mixed frames. The expectations on the backend name, the chosen music and the absent message boxes are kept, and `selectShown` becomes the check that one mark was set.

The peak of the gunshot moves next to the music levels, since it too is a property of the content. The present expression finds the sample of largest magnitude with `std::max_element` and a comparison of absolute values, then takes `std::abs` of it. A plain running maximum says the same with less to read. For samples 0.2 and -0.7 both forms give 0.7, about -3.1 dBFS, which lies inside the tolerance of 0.5 around -3.0. The flight case keeps its own check that the sound is longer than 2048 samples, because it cuts the report from the front of it.

The file case relies on the content being in place before any client has run. The fixture's `StartSampleRun` copies the sample content into the environment's folder, and the environment sets that folder as the content directory when it is constructed, so the paths should resolve. The mp3 decoder comes from its own factory function, which probably needs no set-up from the application. That is the one thing I would confirm by running this case alone.

The file should pin down exactly what it pins down today, only in separate places: -20 dBFS within 1 dB and a peak below -0.5 dBFS for the music files, -18.32 dB for the select music as heard at level 8, and the correlation limits for the gun. I keep these numbers as they are. I also do not add new acoustic claims, such as silence after the trigger is released, because nothing in these lines establishes how quickly the gun stops.

The old test name disappears, so a filter that spells it out has to name the new cases instead. The select case comes before the flight case in the file, which keeps the usual order the same as the player's. Each test body that runs the client also creates its own `ScopedSoundLoopback`, so no mixed frames carry over from one run to the next.

@@ -1,7 +1,8 @@
 // A local run as it sounds: the client with the sample content against the test server, its mix
 // rendered through OpenAL's loopback device frame by frame on a fixed clock. The select screen
 // plays its music, written at a listening level and heard at the player's music level; in flight
-// the engine sounds and grows with the booster, and the gun is heard when the craft fires.
+// the engine sounds and grows with the booster, and the gun is heard when the craft fires. Each of
+// these is a case of its own, and the levels of the sample files are checked without a run.
 #include "ClientServerFixture.h"
 
 #include "data/GameData.h"
@@ -65,6 +66,39 @@
                   });
     }
 
+    // One step of a scripted run. It acts in the first frame at least `wait` mixed frames after the
+    // step before it in which `ready` holds too.
+    struct RunStep
+    {
+        const char* awaited; // named when the run times out before the step
+        size_t wait;         // 0 when no sound is mixed: the count would never move
+        std::function<bool(CTestApplication&)> ready; // empty: the wait alone decides
+        std::function<void(CTestApplication&)> act;   // empty: the step only sets its mark
+    };
+
+    // Runs the client through the steps in order, at most one a frame, and closes it after the
+    // last. Returns the marks, the mixed frame at which each step acted: fewer than the steps when
+    // the run ended early.
+    std::vector<size_t> RunSteps(ScopedSoundLoopback& mix, const std::vector<RunStep>& steps)
+    {
+        std::vector<size_t> marks;
+        RunMixed(mix,
+                 [&](CTestApplication& app)
+                 {
+                     if (marks.size() == steps.size()) return false; // the window is closing
+                     const RunStep& step = steps[marks.size()];
+                     const size_t last = marks.empty() ? 0 : marks.back();
+                     if (mix.Frames() < last + step.wait) return true;
+                     if (step.ready && !step.ready(app)) return true;
+                     if (step.act) step.act(app);
+                     marks.push_back(mix.Frames());
+                     return marks.size() < steps.size();
+                 });
+        EXPECT_FALSE(timedOut) << "timed out waiting for "
+                               << (marks.size() < steps.size() ? steps[marks.size()].awaited : "the client to close");
+        return marks;
+    }
+
     // The mixed frame where the music's first frame was heard: the player's position now, counted
     // back from the frames mixed so far.
     static size_t MusicStartInMix(const ScopedSoundLoopback& mix, const CSoundManager& sounds)
@@ -185,72 +219,40 @@
 }
 } // namespace
 
-TEST_F(SoundedRun, TheSelectScreenPlaysItsMusicAndTheFlightIsHeard)
+// The sample content's own levels, read from its files: no client runs.
+TEST_F(SoundedRun, TheSampleFilesAreAtAListeningLevel)
+{
+    for (const char* music : {"BGM_SELECT.mp3", "BGM_1.mp3", "BGM_2.mp3"})
+    {
+        const auto [rmsDb, peakDb] = MusicLevels(music);
+        EXPECT_NEAR(rmsDb, -20.0, 1.0) << music;
+        EXPECT_LT(peakDb, -0.5) << music << " is not clipped";
+    }
+
+    const std::vector<float> gunshot = ArchiveSound(soundwriter::SAMPLE_SOUND_GUNFIRE);
+    ASSERT_FALSE(gunshot.empty()) << "the archive holds the gunshot";
+    float peak = 0.0f;
+    for (float s : gunshot) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(DecibelsOf(peak), -3.0, 0.5) << "the effects peak near -3 dBFS";
+}
+
+TEST_F(SoundedRun, TheSelectScreenPlaysItsMusicAtThePlayersLevel)
 {
     ScopedEnv sound("ORV_SOUND", nullptr);
     ScopedSoundLoopback mix(kRunMixRate);
-    // Marks in the mix, in frames.
-    size_t selectMusicAt = 0, selectFrom = 0, flightFrom = 0, boostFrom = 0, boostEnd = 0, fireFrom = 0, end = 0;
-    int phase = 0;
-    RunMixed(mix,
-             [&](CTestApplication& app)
-             {
-                 switch (phase)
-                 {
-                 case 0: // the select screen shown: listen to it for two seconds
-                     if (!SelectScreenReady(app)) return true;
-                     FreezeClock();
-                     selectFrom = mix.Frames();
-                     selectMusicAt = MusicStartInMix(mix, *app.GetSoundManager());
-                     phase = 1;
-                     return true;
-                 case 1:
-                     if (mix.Frames() < selectFrom + 2 * kMixSecond) return true;
-                     // The player has turned the music off for the flight: what is heard there is
-                     // the craft.
-                     g_pSystemOption->nMusicLevel = 0;
-                     PostMessage(app.GetWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(512, 384));
-                     phase = 2;
-                     return true;
-                 case 2: // game start, map load and field entry
-                     if (!FlyingInField(app)) return true;
-                     {
-                         POINT centre{512, 384};
-                         ClientToScreen(app.GetWindow(), &centre);
-                         SetCursorPos(centre.x, centre.y);
-                     }
-                     flightFrom = mix.Frames();
-                     phase = 3;
-                     return true;
-                 case 3: // cruising; then the booster held for a second
-                     if (mix.Frames() < flightFrom + 2 * kMixSecond) return true;
-                     orv::InjectKey("Space", orv::KeyAction::Down);
-                     boostFrom = mix.Frames();
-                     phase = 4;
-                     return true;
-                 case 4:
-                     if (mix.Frames() < boostFrom + kMixSecond) return true;
-                     orv::InjectKey("Space", orv::KeyAction::Up);
-                     boostEnd = mix.Frames();
-                     phase = 5;
-                     return true;
-                 case 5: // the booster dies away; then the gun fires for a second
-                     if (mix.Frames() < boostEnd + 2 * kMixSecond) return true;
-                     // Stamped by the clock, so that no earlier press makes this one a double click.
-                     orv::InjectMouseButton(orv::MouseButton::Left, true, 512, 384, timeGetTime());
-                     fireFrom = mix.Frames();
-                     phase = 6;
-                     return true;
-                 default:
-                     if (mix.Frames() < fireFrom + kMixSecond) return true;
-                     orv::InjectMouseButton(orv::MouseButton::Left, false, 512, 384, timeGetTime());
-                     end = mix.Frames();
-                     return false;
-                 }
-             });
-    ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
+    size_t selectMusicAt = 0; // in the mix, in frames
+    const std::vector<size_t> marks = RunSteps(
+        mix,
+        {{"the select screen", 0, SelectScreenReady,
+          [&](CTestApplication& app)
+          {
+              FreezeClock();
+              selectMusicAt = MusicStartInMix(mix, *app.GetSoundManager());
+          }},
+         {"two seconds of the select screen's music", 2 * kMixSecond, nullptr, nullptr}});
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
-    ASSERT_GT(end, 0u);
+    ASSERT_EQ(marks.size(), 2u);
+    const size_t selectFrom = marks[0];
     const std::vector<float> heard = mix.Mono(0, mix.Frames());
 
     // The select screen's music, where the player says it is, and not the map's.
@@ -268,17 +270,51 @@
     const std::vector<float> mapPart(mapMusic.begin(), mapMusic.begin() + std::ptrdiff_t(listenLength));
     EXPECT_LT(BestMatch(heard, mapPart, listenFrom - 64, listenFrom + 64), 0.3);
 
-    // The levels: every music file at a listening level without clipping, and the select music
-    // heard at the player's music level 8, 18.32 dB down.
-    for (const char* music : {"BGM_SELECT.mp3", "BGM_1.mp3", "BGM_2.mp3"})
-    {
-        const auto [rmsDb, peakDb] = MusicLevels(music);
-        EXPECT_NEAR(rmsDb, -20.0, 1.0) << music;
-        EXPECT_LT(peakDb, -0.5) << music << " is not clipped";
-    }
+    // Its level: the file's own, 18.32 dB down at the player's music level 8.
     const std::vector<float> heardPart(heard.begin() + std::ptrdiff_t(listenFrom),
                                        heard.begin() + std::ptrdiff_t(listenFrom + listenLength));
     EXPECT_NEAR(DecibelsOf(RmsOf(heardPart)) - DecibelsOf(RmsOf(selectPart)), -18.32, 1.0) << "heard at music level 8";
+}
+
+TEST_F(SoundedRun, TheEngineTheBoosterAndTheGunAreHeardInFlight)
+{
+    ScopedEnv sound("ORV_SOUND", nullptr);
+    ScopedSoundLoopback mix(kRunMixRate);
+    const std::vector<size_t> marks = RunSteps(
+        mix,
+        {{"the select screen", 0, SelectScreenReady,
+          [&](CTestApplication& app)
+          {
+              FreezeClock();
+              // The player has turned the music off for the flight: what is heard there is the
+              // craft.
+              g_pSystemOption->nMusicLevel = 0;
+              PostMessage(app.GetWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(512, 384));
+          }},
+         {"the field with its map loaded", 0, FlyingInField,
+          [](CTestApplication& app)
+          {
+              POINT centre{512, 384};
+              ClientToScreen(app.GetWindow(), &centre);
+              SetCursorPos(centre.x, centre.y);
+          }},
+         {"two seconds of cruising", 2 * kMixSecond, nullptr,
+          [](CTestApplication&) { orv::InjectKey("Space", orv::KeyAction::Down); }},
+         {"a second under the booster", kMixSecond, nullptr,
+          [](CTestApplication&) { orv::InjectKey("Space", orv::KeyAction::Up); }},
+         {"the booster to die away", 2 * kMixSecond, nullptr,
+          [](CTestApplication&)
+          {
+              // Stamped by the clock, so that no earlier press makes this one a double click.
+              orv::InjectMouseButton(orv::MouseButton::Left, true, 512, 384, timeGetTime());
+          }},
+         {"a second of gunfire", kMixSecond, nullptr,
+          [](CTestApplication&)
+          { orv::InjectMouseButton(orv::MouseButton::Left, false, 512, 384, timeGetTime()); }}});
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_EQ(marks.size(), 6u);
+    const size_t flightFrom = marks[1], boostFrom = marks[2], boostEnd = marks[3], fireFrom = marks[4];
+    const std::vector<float> heard = mix.Mono(0, mix.Frames());
 
     // The engine hums in flight, and the booster roars over it while it burns, then dies away.
     auto part = [&](size_t from, size_t length) { return std::vector<float>(heard.begin() + std::ptrdiff_t(from),
@@ -298,8 +334,6 @@
     // The gun's report, matched against the archive's own sound above the engine's hum.
     const std::vector<float> gunshot = ArchiveSound(soundwriter::SAMPLE_SOUND_GUNFIRE);
     ASSERT_GT(gunshot.size(), 2048u);
-    EXPECT_NEAR(DecibelsOf(std::abs(*std::max_element(gunshot.begin(), gunshot.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }))), -3.0, 0.5)
-        << "the effects peak near -3 dBFS";
     const std::vector<float> report = HighPassed(std::vector<float>(gunshot.begin(), gunshot.begin() + 2048));
     const std::vector<float> highs = HighPassed(heard);
     EXPECT_GT(BestMatch(highs, report, fireFrom, fireFrom + kMixSecond / 2), 0.8) << "a gunshot when the craft fires";
@@ -310,19 +344,16 @@
 {
     ScopedEnv sound("ORV_SOUND", "none");
     ScopedSoundLoopback mix(kRunMixRate);
-    bool selectShown = false;
     std::string backend;
-    RunMixed(mix,
-             [&](CTestApplication& app)
-             {
-                 if (!SelectScreenReady(app)) return true;
-                 selectShown = true;
-                 backend = orv::GetSoundBackendName();
-                 EXPECT_STREQ(app.GetSoundManager()->m_szBgmName, "BGM_SELECT.mp3") << "the music is chosen all the same";
-                 return false;
-             });
-    ASSERT_FALSE(timedOut);
-    EXPECT_TRUE(selectShown);
+    const std::vector<size_t> marks = RunSteps(
+        mix,
+        {{"the select screen", 0, SelectScreenReady,
+          [&](CTestApplication& app)
+          {
+              backend = orv::GetSoundBackendName();
+              EXPECT_STREQ(app.GetSoundManager()->m_szBgmName, "BGM_SELECT.mp3") << "the music is chosen all the same";
+          }}});
+    ASSERT_EQ(marks.size(), 1u) << "the select screen was shown";
     EXPECT_EQ(backend, "none");
     EXPECT_EQ(mix.Frames(), 0u) << "no loopback device was opened to mix";
     EXPECT_TRUE(boxes.empty()) << "switching sound off is not a failure to report";
